The page rendering tests treat the public section far more thoroughly than the others. Private pages are checked only for their default title and section, so nobody would notice if they let shared data win over the page's own, or if their data leaked into a later render. Failed renders are provoked on public pages alone, although private and administration pages can fail too. It is also untested that a title and section found only in the shared data beat the defaults. Please cover these cases, keeping today's checks, so that the sections cannot drift apart unnoticed.

The rendering header promises one merge rule for two sections. `renderPublic` starts from the shared template data, lays the page's data over it, and fills in "Title" and "NavSection" when they are missing. `renderPrivate` is described as the same for the private section, with "private" as its default section. Administration pages go the other way round: the page's data comes first and the shared data covers it.

The probes follow that description unevenly. `/probe/merge-public` sets a shared title and a shared email, passes a title of its own, and shows which side wins. `/probe/merge-admin` does the counterpart through `Dashboard`. The private section has only `/probe/defaults-private`, which passes nothing and shares nothing. If `renderPrivate` merged in the administration order by mistake, that probe would still print "Halvora" and "private", because an empty page and an absent shared title give the same result in either order.

So the first thing I want is a private twin of the public merge probe. It shares "Title" as "shared" and "Email" as "shared@example.com", then renders `welcome.html` with "Title" set to "page". Under the documented rule the page must show the title "page" and the email "shared@example.com". With the order reversed the title would read "shared", and the test would fail. The case also expects the private section, the private bar and the welcome page, so it cannot pass on the wrong set of files.

The second gap concerns the word "missing" in the default rule. The existing default probes set no title on either side, and `/probe/empty-title` shows that an empty title given by the page counts as given. No probe leaves the title out of the page's data while the shared data has one. An implementation that put the defaults into the page's data before merging would pass the present cases and still hide every shared title behind "Halvora".

I cover that with one probe for each section that has defaults. Both share "Title" as "shared" and "NavSection" as "home", and the page passes an empty map. For the private one the expected values are the title "shared", the section "home" and the bar "private". Today a request for that path finds no route and would end in the router's 404; with the new probe it answers 200 with those values. I choose "home" for the section because a public page already uses it, so it needs nothing new from the probe layout.

The bar should stay "private" in that case even though the section says "home". The bar comes from the navigation file the renderer picks, whereas the section is a key in the data. Checking both values in one case keeps those two ideas apart, which a check on the section alone would not do.

The third gap is leakage between renders. `/probe/render-twice` renders two public pages in one request and looks at the shared data in between. Two public pages have the same default section, so a default written into the shared map would go unnoticed there: the second page would print "public" anyway. A private page followed by a public one makes that difference visible.

The new probe therefore renders `welcome.html` with the title "first" and the token "t", checks that the shared data holds neither "Title" nor "NavSection", and then renders `home.html` with nothing. The reply must show "Halvora", an empty token, the section "public", the bar "public" and the page "home". If `renderPrivate` wrote its default into the shared map, the check between the two calls would return "shared data changed", and the case would fail on its status with that text in the message.

Failed renders are the last gap. The present loop requests `/probe/missing-page` and `/probe/broken-page`, both of which go through `renderPublic`. It expects 500, plain text, no `<main>` in the body and no "Content-Security-Policy" header. Private and administration pages carry the same promise, since the header says that a page becomes the body only when it is complete, yet nothing here exercises it for them.

I add a missing and a broken page for both sections. The private ones need a `broken.html` in the private template directory, so `make_site` writes the same text into both directories. `render_admin` takes whole paths from the working directory, which means its broken probe can point at the private section's file and no third copy is needed. For the missing administration page a path that does not exist is enough, whether or not its directory is there.

I considered a separate test for each section, but the four assertions are identical, and copies would invite exactly the drift I want to prevent. A small table of paths keeps one loop body. Each row also names the file that the reply should mention, or leaves it empty when the file exists and fails later. The check that a missing page is named in the reply then applies to each section: `/probe/missing-private` must mention `web/templates/private/no_such_page.html`.

The empty entries allow one sharper check. At present the broken page is only shown to answer 500, and it would do the same if `make_site` had failed to write the file, because `std::ofstream` fails silently. The template library reports an unreadable file as "open", the path and a reason. A broken page must therefore not contain "open web/templates/", which proves that the file was found and that the failure came from its content.

I also thought about an administration probe that renders successfully with a page title and no shared one. I leave it out: `/probe/merge-admin` already shows the section "admin" next to the shared title, and that value most likely comes from the page's side. Which partials an administration page has to bring along is a detail I would rather not fix in a probe, and the failure probes do not depend on it.

The existing probes and their expected values stay as they are, and the program itself needs no change, since the expectations follow from what the rendering header states. The new routes are registered through the same function as the other probes, behind the real table. The test that counts handlers probably builds an application without these probes, so its number should hold, but that is worth confirming when the suite runs.

@@ -29,6 +29,7 @@
 // Routes for the cases that need a handler of their own; appended behind the table.
 void add_probe_routes(web::App& app) {
   namespace mw = http::middleware;
+  using controllers::detail::render_admin;
   using controllers::detail::renderPrivate;
   using controllers::detail::renderPublic;
   // Static, so the handler below can use it without a capture and long after this function has
@@ -41,6 +42,12 @@
     mw::SetTemplateData(c, "Email", "shared@example.com");
     return renderPublic(c, "login.html", {{"Title", "page"}});
   });
+  // The private section merges in the same order, so its page's title is expected to win as well.
+  app.get("/probe/merge-private", [](web::Context& c) {
+    mw::SetTemplateData(c, "Title", "shared");
+    mw::SetTemplateData(c, "Email", "shared@example.com");
+    return renderPrivate(c, "welcome.html", {{"Title", "page"}});
+  });
   // The counterpart on an administration page: Dashboard brings a title of its own, and the shared
   // one is expected to win.
   app.get("/probe/merge-admin", [](web::Context& c) {
@@ -51,6 +58,18 @@
           [](web::Context& c) { return renderPublic(c, "home.html", {}); });
   app.get("/probe/defaults-private",
           [](web::Context& c) { return renderPrivate(c, "welcome.html", {}); });
+  // A title and a section that only the shared data brings are not missing, so the defaults must
+  // not take their place.
+  app.get("/probe/shared-public", [](web::Context& c) {
+    mw::SetTemplateData(c, "Title", "shared");
+    mw::SetTemplateData(c, "NavSection", "home");
+    return renderPublic(c, "home.html", {});
+  });
+  app.get("/probe/shared-private", [](web::Context& c) {
+    mw::SetTemplateData(c, "Title", "shared");
+    mw::SetTemplateData(c, "NavSection", "home");
+    return renderPrivate(c, "welcome.html", {});
+  });
   // An empty title is still a title that was given, so the default must not take its place.
   app.get("/probe/empty-title", [](web::Context& c) {
     return renderPublic(c, "home.html", {{"Title", ""}});
@@ -64,9 +83,31 @@
     if (mw::detail::templateData(c).contains("Title")) return core::fail("shared data changed");
     return renderPublic(c, "home.html", {});
   });
+  // The same across two sections. Their default sections differ, so a default written into the
+  // shared data would show here, while two public pages would hide it.
+  app.get("/probe/render-two-sections", [](web::Context& c) -> core::Status {
+    if (auto st = renderPrivate(c, "welcome.html", {{"Title", "first"}, {"Token", "t"}}); !st)
+      return st;
+    const tmpl::Map& shared = mw::detail::templateData(c);
+    if (shared.contains("Title") || shared.contains("NavSection"))
+      return core::fail("shared data changed");
+    return renderPublic(c, "home.html", {});
+  });
   app.get("/probe/missing-page",
           [](web::Context& c) { return renderPublic(c, "no_such_page.html", {}); });
   app.get("/probe/broken-page", [](web::Context& c) { return renderPublic(c, "broken.html", {}); });
+  app.get("/probe/missing-private",
+          [](web::Context& c) { return renderPrivate(c, "no_such_page.html", {}); });
+  app.get("/probe/broken-private",
+          [](web::Context& c) { return renderPrivate(c, "broken.html", {}); });
+  // Administration pages are given by their whole path, so the private section's broken file
+  // serves here too.
+  app.get("/probe/missing-admin", [](web::Context& c) {
+    return render_admin(c, {"web/templates/admin/no_such_page.html"}, {});
+  });
+  app.get("/probe/broken-admin", [](web::Context& c) {
+    return render_admin(c, {"web/templates/private/broken.html"}, {});
+  });
   // Writes "user_id" into the session as another writer would (and a second key, so that the
   // session outlives the removal of "user_id").
   app.get("/probe/set-user", [](web::Context& c) -> core::Status {
@@ -86,11 +127,13 @@
  public:
   static std::unique_ptr<ScratchSite> make_site() {
     auto site = std::make_unique<ScratchSite>("pages", Templates::kProbe, add_probe_routes);
-    // The file exists but calls a template that nobody defines, so it fails differently from the
-    // missing page. The stream is closed at the end of the statement, before the site is handed
+    // These files exist but call a template that nobody defines, so they fail differently from the
+    // missing pages. Each stream is closed at the end of its statement, before the site is handed
     // over.
-    std::ofstream(site->root() / "web/templates/public/broken.html")
-        << "{{define \"content\"}}{{template \"nowhere\" .}}{{end}}";
+    for (std::string_view section : {"public", "private"}) {
+      std::ofstream(site->root() / "web/templates" / section / "broken.html")
+          << "{{define \"content\"}}{{template \"nowhere\" .}}{{end}}";
+    }
     return site;
   }
 
@@ -238,12 +281,28 @@
       {"/reset-password", {{"token", ""}}},
       // Public pages: the page's keys hide shared ones.
       {"/probe/merge-public", {{"title", "page"}, {"email", "shared@example.com"}}},
+      // Private pages: the same order as public ones.
+      {"/probe/merge-private",
+       {{"title", "page"},
+        {"email", "shared@example.com"},
+        {"nav", "private"},
+        {"bar", "private"},
+        {"page", "welcome"}}},
       // Administration pages: the shared data hides the page's keys.
       {"/probe/merge-admin", {{"title", "shared"}, {"nav", "admin"}, {"bar", "admin"}}},
       {"/probe/defaults-public", {{"title", "Halvora"}, {"nav", "public"}}},
       {"/probe/defaults-private", {{"title", "Halvora"}, {"nav", "private"}, {"bar", "private"}}},
+      // The bar belongs to the section that renders, whatever "NavSection" says.
+      {"/probe/shared-public", {{"title", "shared"}, {"nav", "home"}, {"bar", "public"}}},
+      {"/probe/shared-private", {{"title", "shared"}, {"nav", "home"}, {"bar", "private"}}},
       {"/probe/empty-title", {{"title", ""}, {"nav", "public"}}},
       {"/probe/render-twice", {{"title", "Halvora"}, {"token", ""}, {"page", "home"}}},
+      {"/probe/render-two-sections",
+       {{"title", "Halvora"},
+        {"token", ""},
+        {"nav", "public"},
+        {"bar", "public"},
+        {"page", "home"}}},
   };
   for (const auto& tc : cases) {
     auto r = b.get(tc.path);
@@ -257,20 +316,35 @@
 
 TEST_F(Pages, RenderFailuresSendNoHtml) {
   Browser b(port());
-  for (std::string_view path : {"/probe/missing-page", "/probe/broken-page"}) {
-    auto r = b.get(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500) << path;
-    EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8") << path;
+  struct Case {
+    std::string path;
+    std::string missing_file;  // empty where the page file exists but is broken
+  };
+  const std::vector<Case> cases = {
+      {"/probe/missing-page", "web/templates/public/no_such_page.html"},
+      {"/probe/broken-page", ""},
+      {"/probe/missing-private", "web/templates/private/no_such_page.html"},
+      {"/probe/broken-private", ""},
+      {"/probe/missing-admin", "web/templates/admin/no_such_page.html"},
+      {"/probe/broken-admin", ""},
+  };
+  for (const auto& tc : cases) {
+    auto r = b.get(tc.path);
+    ASSERT_TRUE(r) << tc.path;
+    EXPECT_EQ(r->status, 500) << tc.path;
+    EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8") << tc.path;
     // A render that fails halfway must not leave the start of a page in the reply.
-    EXPECT_THAT(r->body, Not(HasSubstr("<main>"))) << path;
+    EXPECT_THAT(r->body, Not(HasSubstr("<main>"))) << tc.path;
     // This header belongs to rendered pages, so it must not be left on the error reply either.
-    EXPECT_FALSE(r->has("Content-Security-Policy")) << path;
-  }
-  auto r = b.get("/probe/missing-page");
-  // The reply names the template file that was not found, which tells a missing page from one that
-  // fails while running.
-  EXPECT_THAT(r->body, HasSubstr("web/templates/public/no_such_page.html"));
+    EXPECT_FALSE(r->has("Content-Security-Policy")) << tc.path;
+    // The reply names the template file that was not found, which tells a missing page from a
+    // broken one. A broken page must not fail for want of its file, or it would test nothing new.
+    if (tc.missing_file.empty()) {
+      EXPECT_THAT(r->body, Not(HasSubstr("open web/templates/"))) << tc.path;
+    } else {
+      EXPECT_THAT(r->body, HasSubstr(tc.missing_file)) << tc.path;
+    }
+  }
 }
 
 TEST_F(Pages, AccountMessagesRedirectsAndStatuses) {
